A `--jq` program can stop itself with `halt_error` to say that the input is unacceptable. Today this looks like success: the results printed before the stop come back as complete output and the message is lost, so a script cannot tell a refusal from a short answer.

A program that stops through `halt_error` with a non-zero status should make the run fail. The error should carry the program's message without trailing newlines, or the status if there is no text, and earlier output is discarded. `halt` and `halt_error(0)` should still succeed, and a libjq without halt support must still load.

The result loop in `run()` calls `lib.next` until it gets a value whose kind is `kJvInvalid`. It then asks `invalidHasMsg` whether that value carries a message. With a message the run fails with "jq: error: ", and without one the loop breaks and the gathered text is returned as a success. The comment there says that an invalid value without a message marks the end of the results, and this assumption is too simple.

libjq also returns a message-less invalid value when the program has halted. It keeps the reason in the `jq_state`, where `jq_halted`, `jq_get_exit_code` and `jq_get_error_message` expose it. The loop never asks for it, so a deliberate refusal takes the same path as running out of results. The caller passes a failed `Result` up with `TRY`, so returning a failure from `run()` is enough for the refusal to propagate.

Two inputs show the difference. For the program `"no id\n" | halt_error`, the first call to `next` yields the message-less invalid value, so the present loop breaks at once and returns an empty string as success. Under the new lines it fails with "jq: halted: no id". For `1, (null | halt_error(3)), 2`, the present lines return "1" and a newline, as if the program had produced one result. The new lines fail with "jq: halted with status 3".

The check belongs in the branch that now breaks, because that is where the two meanings meet. I put the interpretation into a helper, `haltError`, which returns an empty string when there is nothing to report, so the loop gains one question and one return. Scanning the expression for `halt_error` in advance would be wrong, since the call may sit in a branch that never runs. Dropping the output gathered so far follows what the loop already does for run-time errors, and a `Result` holds either text or an error, not both.

The status decides whether a halt is a failure. Plain `halt` leaves the exit code invalid, and `halt_error(0)` asks for a successful exit, so both keep returning the gathered output. I read the number through `jv_number_value` rather than from the `number` member of the union, because newer libjq versions can keep a number literal behind the pointer instead. The status goes into the text when there is no message, but I do not set it as the exit code of the `Error`. Other code probably gives that field its own meaning, and that would have to be checked first.

Program authors often end the string with a newline because jq prints it raw. An error message should not carry that newline, so trailing newlines are stripped. A null message, an empty string and a string of newlines all fall back to the status. Other values go through `messageOf`, so an object appears as JSON, for example "jq: halted: {"a":1}". The accessors return values that we own, so each one is either freed or handed to `messageOf`, which consumes it.

The new symbols must not join the `ok` chain. An older libjq under the same library name probably lacks them, and it would then be rejected with "--jq: libjq lacks a needed function" although it works today. I bind them separately and set `halted` to null if any of the four is missing, so a single null test guards them all. Such a library should not have the halt builtins either, so nothing is lost there.

A test should pin down the two programs above, an object message, `1, halt` and `1, ("x" | halt_error(0))`, where the last two still return "1" and a newline. It should also run one filter twice, with a first input that halts and a second that does not. The second run must succeed, which relies on `start` clearing the halted state; libjq probably does this, but the test should confirm it. An ordinary run-time error should keep its "jq: error: " text.

@@ -36,7 +36,7 @@
 namespace {
 
 // Compared directly with what kind() returns, so the numbers must equal libjq's own enumerators.
-enum JvKind { kJvInvalid = 0, kJvString = 5 };
+enum JvKind { kJvInvalid = 0, kJvNull = 1, kJvNumber = 4, kJvString = 5 };
 
 // The pointers may be used only while error is empty; after a failed load some or all of them are
 // null.
@@ -56,6 +56,12 @@
   int (*stringLength)(jv) = nullptr;
   int (*invalidHasMsg)(jv) = nullptr;
   jv (*invalidGetMsg)(jv) = nullptr;
+  // Optional: an older libjq has no halt builtins. halted is null unless all four were found, so
+  // it must be tested before any of them is used.
+  int (*halted)(jq_state*) = nullptr;
+  jv (*exitCode)(jq_state*) = nullptr;
+  jv (*errorMessage)(jq_state*) = nullptr;
+  double (*numberValue)(jv) = nullptr;
   std::string error;
 };
 
@@ -87,6 +93,11 @@
               bind(h, "jv_invalid_has_msg", &lib.invalidHasMsg) &&
               bind(h, "jv_invalid_get_msg", &lib.invalidGetMsg);
     if (!ok) lib.error = "--jq: libjq lacks a needed function";
+    bool canHalt = bind(h, "jq_halted", &lib.halted) &&
+                   bind(h, "jq_get_exit_code", &lib.exitCode) &&
+                   bind(h, "jq_get_error_message", &lib.errorMessage) &&
+                   bind(h, "jv_number_value", &lib.numberValue);
+    if (!canHalt) lib.halted = nullptr;
   });
   return lib;
 }
@@ -103,6 +114,29 @@
 std::string messageOf(const JqLibrary& lib, jv msg) {
   if (lib.kind(msg) == kJvString) return stringOf(lib, msg);
   return stringOf(lib, lib.dumpString(msg, 0));
+}
+
+// The error text of a program that stopped itself through halt_error with a non-zero status;
+// empty if it did not halt, or halted successfully.
+std::string haltError(const JqLibrary& lib, jq_state* jq) {
+  if (!lib.halted || !lib.halted(jq)) return "";
+  // Plain `halt` leaves the exit code invalid.
+  jv code = lib.exitCode(jq);
+  if (lib.kind(code) != kJvNumber || lib.numberValue(code) == 0) {
+    lib.free(code);
+    return "";
+  }
+  std::string status = messageOf(lib, code);
+  std::string text;
+  jv msg = lib.errorMessage(jq);
+  if (lib.kind(msg) == kJvNull) {
+    lib.free(msg);
+  } else {
+    text = messageOf(lib, msg);
+  }
+  // jq prints the string raw, so programs often end it with a newline of their own.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "jq: halted with status " + status : "jq: halted: " + text;
 }
 
 }  // namespace
@@ -159,11 +193,13 @@
   for (;;) {
     jv result = lib.next(state_->jq);
     if (lib.kind(result) == kJvInvalid) {
-      // An invalid value without a message marks the end of the results; one with a message is a
-      // run-time error, and the output gathered so far is then dropped. The test consumes its
-      // argument, hence the copy.
+      // An invalid value without a message marks the end of the results or a halt; one with a
+      // message is a run-time error. After an error or a failing halt the output gathered so far
+      // is dropped. The test consumes its argument, hence the copy.
       if (!lib.invalidHasMsg(lib.copy(result))) {
         lib.free(result);
+        std::string halt = haltError(lib, state_->jq);
+        if (!halt.empty()) return fail(halt);
         break;
       }
       return fail("jq: error: " + messageOf(lib, lib.invalidGetMsg(result)));
